A fade moves by the full frame time of every frame, so one long frame can swallow it. This hurts most when the screen is black: work done in the black callback stretches the following frame, and the fade back to clear then jumps to transparent instead of being seen. A single long frame, in either direction, should move a fade by only a small part of its range. A device that is steadily slow must not see its fades stretched out much. At normal frame rates, the timing, the alpha values and the callback order must stay as they are.

Both directions move the same way today. FaderActionUp adds engine::Time::DeltaTime() * kSpeed to m_step, FaderActionDown subtracts the same product, and each then sets the alpha from mac_color.Evaluate(m_step). Nothing limits the product. The engine documents that frame time is not clamped and that a frame of 3.5 s counts as 3.5 s, so the fader is exposed to any hitch.

The hitch is also likely to come at the worst moment. In StartingTo100 the end callback of the upward fade calls onFader50 and then starts the downward fade. The callback at black is the natural place to swap what lies behind the screen, which is probably slow work. That time becomes part of the next delta, and the next delta is the first one the downward fade uses. A caller that uses StartingTo50 and starts the way back from its own callback is in the same position.

With kSpeed at 1.233, a downward fade starts at m_step 1. If the first frame lasts 3.5 s, the present code subtracts about 4.32, which leaves m_step at about -3.32. The default curve holds its first value there, so alpha is 0 at once. The following call sees that m_step is not above 0, clamps it, hides the object and reports the end. The user gets a cut instead of a fade.

The simplest remedy is to cap every delta at a fixed maximum, but that has a cost on a slow device. With a cap of 0.1 s and steady frames of 0.25 s, a fade would need nine moves and a tenth call to finish, which is about 2.5 s. Today it needs four moves and a fifth call, which is about 1.25 s. The collider covers the screen while the fader is shown, so that difference would also keep buttons from taking taps for longer.

I therefore want to treat an isolated long frame differently from a run of long frames. A frame above 0.1 s counts as 0.1 s if the frame before it, within the same fade, was not long. If the previous frame was long too, the device is slow rather than interrupted, and the frame counts in full. For steady frames of 0.25 s the positions on the way up become about 0.123, 0.432, 0.740 and 1.048, so the fade still takes four moves and a finishing call.

In the 3.5 s example, the first move now subtracts about 0.123 and leaves m_step at about 0.877. With the default linear curve, alpha is about 0.877 as well. If the remaining frames run at 60 per second, each moves the position by about 0.0206, so 43 more moves carry it past 0 and the next call finishes. Almost the whole fade is visible.

This rule needs one bit of memory per fade: whether the last frame was long. Fader has no member for it, and I prefer not to widen the class for something that only matters while a fade runs. The stored step is a std::function, so it can own that state. A small file-local class, FadePace, is captured by value in the step and disappears with it. Each new fade then begins with a fresh FadePace without any explicit reset.

The fresh start is important for correctness. The downward fade is set up after onFader50 has returned, so its first delta meets a FadePace that has seen no long frame. Even if the upward fade ended on a long frame, the frame that carries the callback's work is still shortened. A flag kept in the file or in the fader would have to be cleared at exactly the right moment to give the same result.

SetCallBack is where the captured state belongs, because every fade passes through it. It receives the start value, which is 0 for a fade to black and 1 for a fade from black, so the sign of the speed follows from that value. It can therefore store one step that asks the direction's function whether the end is reached, and otherwise moves m_step and sets the alpha. FaderActionUp and FaderActionDown keep their signatures and shrink to the end test and the settling at 1 or 0, which also removes the duplicated movement code.

The order inside a step has to stay as it is. The end is tested before the move, so the last move may overshoot and the finishing call comes one frame later. At 60 frames per second the 49th call still brings m_step to about 1.007 and the 50th clamps it and finishes. A frame of 0.1 s or less passes through FadePace unchanged, and adding a product with a negative speed gives the same float as subtracting the positive one, so ordinary fades have identical positions and alphas.

The threshold of 0.1 s is a judgement. At kSpeed it corresponds to about an eighth of the range, which is noticeable but still reads as part of a movement. A smaller threshold would start to affect frame rates that devices really run at. The comparison is strict, so a fixed step of exactly 0.1 s is never shortened.

Some consequences should be stated plainly. Two long frames in a row are not both absorbed: the second counts in full, and if it is long enough it still ends the movement. Under a fixed step above 0.1 s a fade can take one call more than before. With 0.5 s frames the upward positions go from about 0.617 and 1.233 to about 0.123, 0.740 and 1.356. A fade that contains a shortened frame can also end later by the clock, and so can its end callback, which is what keeps the rest of it visible.

Callers should need no change. The public operations keep their signatures, and Update still clears the step before it runs the end callback, so isFading() is false inside that callback as before. The interface describes the fade from black as about 0.81 s, and that remains right for the time the fade counts. The comments that describe movement inside the two direction functions have to move with the code, and the overview at the top should mention the treatment of long frames.

A test should start a fade from black, run one frame of 3.5 s and check that alpha is about 0.877 and that the end callback has not run. It should do the same for a fade to black, where the first alpha is about 0.123. A StartingTo100 case with the long frame directly after onFader50 would pin the fresh state per fade. A case with steady 0.25 s frames should finish on the fifth call, and the existing count of 50 calls at 60 frames per second should be kept as the guard for normal timing.

@@ -3,6 +3,11 @@
  * returns true, then the stored end callback fires. Both directions share m_step, the position
  * that the curve turns into alpha, and one pair of callback slots, so one fade runs at a time. A
  * full out-and-in fade is an upward fade whose end callback starts the downward one.
+ *
+ * The movement is the same for both directions and is put together in SetCallBack; FaderActionUp
+ * and FaderActionDown only recognise the end and settle the fader there. The position follows the
+ * frame time, except that a single long frame, such as the one after heavy work behind the black
+ * screen, is counted as a shorter one, so that the fade is still seen.
  */
 #include "sdk/views/fader.h"
 
@@ -15,6 +20,37 @@
 #include "sdk/views/view_resources.h"
 
 namespace Vemu {
+
+namespace {
+
+// A frame that lasts more than this many seconds is a long one. At Fader::kSpeed this much time
+// moves a fade by about 0.12, which still reads as a part of the movement.
+constexpr float kLongFrame = 0.1f;
+
+// Turns the frame times of one fade into the times by which the fade moves. The engine does not
+// clamp frame time, so a hitch of 3.5 s would carry a fade from one end to the other at once.
+//
+// A long frame after a normal one, or at the start of the fade, is a hitch and counts as
+// kLongFrame. A long frame right after another long one means that the device is slow; it counts
+// in full, since shortening every frame would stretch the fade and keep the screen blocked.
+//
+// Each fade has a pace of its own, held by its step function, so nothing has to be reset.
+class FadePace {
+ public:
+  // The time to move by for a frame of _frameTime seconds. To be called once per frame.
+  float Count(float _frameTime) {
+    const bool isLong = _frameTime > kLongFrame;
+    const bool isHitch = isLong && !m_wasLong;
+    m_wasLong = isLong;
+    return isHitch ? kLongFrame : _frameTime;
+  }
+
+ private:
+  // Whether the previous frame of this fade was a long one, shortened or not.
+  bool m_wasLong = false;
+};
+
+}  // namespace
 
 void Fader::Load(const engine::FieldReader& _fields) {
   _fields.Component("mh_sprite", mh_sprite);
@@ -67,9 +103,20 @@
 }
 
 // The start value is used directly as alpha and as curve position; the curve takes over from the
-// first step.
+// first step. It also gives the direction: a fade from clear moves up, any other one down.
+//
+// _step is the end test of the direction: it returns false while the fade is under way, and true
+// after it has settled the fader at the end. The movement is wrapped around it here.
 void Fader::SetCallBack(FaderActionType _step, OnFader _onFinish, float _alpha) {
-  mDL_faderActionType = std::move(_step);
+  const float speed = _alpha > 0.0f ? -kSpeed : kSpeed;
+  mDL_faderActionType = [this, endStep = std::move(_step), pace = FadePace(), speed]() mutable {
+    // The end is tested before moving, so the last move may overshoot and the fade finishes one
+    // call later.
+    if (endStep()) return true;
+    m_step += pace.Count(engine::Time::DeltaTime()) * speed;
+    SetAlpha(mac_color.Evaluate(m_step));
+    return false;
+  };
   mDL_faderActionFinish = std::move(_onFinish);
   Prepair(_alpha);
   Object().SetActive(true);
@@ -79,33 +126,28 @@
   if (!mDL_faderActionType || !mDL_faderActionType()) return;
   // The step is cleared before the callback runs, so isFading() is already false inside it.
   mDL_faderActionType = nullptr;
-  // Taken out first: the callback may start the next fade, which stores its own.
+  // Taken out first: the callback may start the next fade, which stores its own. The time that the
+  // callback takes is part of the next frame's delta, where the new fade's FadePace shortens it.
   OnFader onFinish = std::move(mDL_faderActionFinish);
   mDL_faderActionFinish = nullptr;
   if (onFinish) onFinish();
 }
 
+// The end of a fade to black: false until the position has reached 1, then settles there.
 bool Fader::FaderActionUp() {
-  // The end is tested before moving, so the last move may overshoot. At 60 frames per second a
-  // step is about 0.0206: the 49th call reaches about 1.007, and the 50th clamps to 1 and
-  // finishes.
-  if (m_step < 1.0f) {
-    m_step += engine::Time::DeltaTime() * kSpeed;
-    SetAlpha(mac_color.Evaluate(m_step));
-    return false;
-  }
+  // At 60 frames per second a move is about 0.0206: the 49th call of the step function reaches
+  // about 1.007, and the 50th clamps to 1 here and finishes.
+  if (m_step < 1.0f) return false;
   m_step = 1.0f;
   SetAlpha(mac_color.Evaluate(1.0f));
   m_isFaderBlack = true;
   return true;
 }
 
+// The end of a fade from black: false until the position has reached 0, then settles there and
+// hides the fader.
 bool Fader::FaderActionDown() {
-  if (m_step > 0.0f) {
-    m_step -= engine::Time::DeltaTime() * kSpeed;
-    SetAlpha(mac_color.Evaluate(m_step));
-    return false;
-  }
+  if (m_step > 0.0f) return false;
   m_step = 0.0f;
   SetAlpha(mac_color.Evaluate(0.0f));
   m_isFaderBlack = false;
@@ -132,6 +174,9 @@
         // replaced by the downward one.
         Prepair(1.0f);
         OnFader end = std::move(onFader100);
+        // Slow work in onFader50 lengthens the first frame of the way down. The downward fade is
+        // set up afterwards with a new FadePace, so that frame counts as a hitch even when the
+        // upward fade ended on a long frame.
         if (onFader50) onFader50();
         SetCallBack([this] { return FaderActionDown(); }, std::move(end), 1.0f);
       },
